When reading the detectors, zones and reconstructions of a road net fails part-way, whatever was added before the failure stays in the net. The caller then gets false together with, for example, the collectors but none of the zones, and cannot tell those records from ones that were there before. A failed read of this section should leave the net with the same detectors, zones and reconstructions that it held when the section began. Records present beforehand must survive, the reported reason must stay as it is, and a successful read must give the same result as today.

readControl fills the net directly. It reads the point detectors, then the travel detectors, then calls readZones, and every accepted row goes straight into the RoadNet. The steps are chained with &&, so the first failing step makes the function return false. Nothing undoes the steps that have already succeeded, and the comment above the function says so: after a false result the net may be partly filled.

That is awkward for the caller, because false says only that the section failed, not how far it got. The net may hold all collectors and no queue counters, or all detectors and half of the zones. If the net already had such records before the call, old and new ones are mixed, and nothing in the net separates them. I want a false result to have one meaning for this section: its records are as they were before.

A concrete case shows the present result. Suppose the net starts without detectors, vehicle_collector has rows 1 and 2, vehicle_queue_counter has row 1, and a vehicle_travel_detector row has text in start_distance. The row reader reports a fault, row.ok() is false, and the chain stops with false. Under the present lines the net then holds two collectors and one queue counter. Under the new lines it holds none of the three, and the caller still gets false.

RoadNet already offers what an undo needs. For each of the seven kinds that this section reads there is a function that lists the records and a remove function that takes an id and answers whether there was one. The seven kinds are collectors, queue counters, travel detectors, road-work zones, accident zones, limited zones and reconstructions. So the undo can be written entirely on top of the public interface of RoadNet, and no declaration elsewhere has to change.

The first design I consider is noting each record as it is added. Every lambda would then have to report its id and the matching remove function, and the shared point detector lambda would need one more parameter. That spreads the undo over every place that adds something, and a place that forgets to report leaves a record behind without any sign. It would also need a guard in both readControl and readZones, since neither signature can carry an extra argument without touching the header.

The second design is a snapshot. At the start I store the ids that the net holds for each of the seven kinds, and on failure I remove every record whose id is not among them. The add calls stay untouched, and one guard object in readControl also covers readZones, because readZones runs inside the chain while the guard is alive. I choose this one. Its price is that a new kind of record has to be listed in the guard as well, so its comment says that.

Reading into a scratch RoadNet and merging afterwards is not attractive. The add functions refuse references to anything that the net does not hold, and detectors and zones stand on lanes, lane connectors and links, so the scratch net would need all the roads too. RoadNet cannot be copied either. Removing the few records that were added is much simpler.

I make the guard a small class, ControlRollback, whose destructor does the removal unless keep() was called. keep() returns true, so it can stand as the last link of the && chain, and it is reached only when readZones has succeeded. The existing expression keeps its shape and its indentation. The return value is computed before the destructor runs, so the rollback cannot change it. The remove functions used here take no error argument, so the reason already written to error also stays as it is.

The order of removal matters for one pair of kinds. A reconstruction names a road-work zone and a limited zone of the net, so the destructor removes reconstructions first and the zones after them. At no moment does a new reconstruction then refer to a zone that has just gone. The detectors are independent of the zones, and I take them out last.

A net that is not empty at the start is the case for which the snapshot exists. Say it already holds collector 5, and vehicle_collector has rows 1 and 5. Row 1 is added, and row 5 is refused because its id is taken. Today the net ends up with collectors 1 and 5. With the snapshot, id 5 is in the stored set and id 1 is not, so only collector 1 is removed and the earlier collector 5 stays. The refused record never entered the net and needs no treatment.

The loop that removes records must not walk a container that it is changing. The list functions of RoadNet return a QVector by value, so removeAdded iterates over a separate list while the net shrinks. The snapshot keeps only ids in a QSet, which makes the lookup cheap. When a file is loaded into a fresh net, the stored sets are probably all empty, so a successful read pays for seven empty lists and no more.

The scope is deliberately narrow. RoadNetFileReader calls readControl after readFacilities in its own chain, and what earlier sections have read stays in the net after a failure here. The guard promises nothing about those parts, and its comment says that everything else stays. One trace can remain: the net's counters for the next free id may have moved on while rows were added, which probably has to be accepted because no function resets them. That affects only ids chosen later for records added with id 0.

Three comments need attention. The one above readControl states the opposite of the new behaviour and has to be rewritten. The opening comment says that the first failure ends the reading, which remains true, but it should also say what happens to the records. The comment above readZones should mention that this function leaves its own records in place after a failure and relies on readControl to remove them, so that nobody calls it alone and expects a clean net.

A test should break a late table, for example with a reconstruction that names an unknown limited zone, and check that all seven lists are empty afterwards and that the error text is the one given today. A second test should start from a net with a collector of its own and check that exactly this collector survives a failed read. A third should read a sound file and compare every list with its expected records, because a missing keep() would empty the section while still returning true.

@@ -4,12 +4,16 @@
  * fills a struct from the named columns. Rows that belong inside another record are read first
  * into hashes keyed by the owner's id, and the owner takes them out when its own row comes. What
  * then stays in a hash has no owner, and the noneLeft calls are there for that case. The steps are
- * chained with &&, so the first failure ends the reading.
+ * chained with &&, so the first failure ends the reading. What was added up to then is taken out of
+ * the net again, so these records are read as a whole or not at all.
  */
 #include "RoadNetFileReader.h"
 
 #include "RoadNet.h"
 #include "SqlRowReader.h"
+
+#include <QSet>
+#include <QVector>
 
 namespace TROVA_NET {
 namespace {
@@ -42,12 +46,89 @@
     return zone;
 }
 
+// The ids of the given records, which are all of one kind.
+template<typename Record>
+QSet<qint64> idsOf(const QVector<Record> &records)
+{
+    QSet<qint64> ids;
+    ids.reserve(records.size());
+    for (const Record &record : records)
+        ids.insert(record.id);
+    return ids;
+}
+
+// Remembers which detectors, zones and reconstructions a net holds when the reading of them begins.
+// Unless keep() is called, the destructor removes those that have come since. Records that were
+// there before stay, and so does everything else in the net. A further kind of record that
+// readControl or readZones adds has to be listed here too.
+class ControlRollback
+{
+public:
+    explicit ControlRollback(RoadNet &net)
+        : mNet(net)
+        , mCollectors(idsOf(net.collectors()))
+        , mQueueCounters(idsOf(net.queueCounters()))
+        , mTravelDetectors(idsOf(net.travelDetectors()))
+        , mRoadWorkZones(idsOf(net.roadWorkZones()))
+        , mAccidentZones(idsOf(net.accidentZones()))
+        , mLimitedZones(idsOf(net.limitedZones()))
+        , mReconstructions(idsOf(net.reconstructions()))
+    {
+    }
+    ~ControlRollback()
+    {
+        if (mKept)
+            return;
+        // Reconstructions go first, because they name road-work zones and limited zones.
+        removeAdded(mNet.reconstructions(), mReconstructions, &RoadNet::removeReconstruction);
+        removeAdded(mNet.limitedZones(), mLimitedZones, &RoadNet::removeLimitedZone);
+        removeAdded(mNet.accidentZones(), mAccidentZones, &RoadNet::removeAccidentZone);
+        removeAdded(mNet.roadWorkZones(), mRoadWorkZones, &RoadNet::removeRoadWorkZone);
+        removeAdded(mNet.travelDetectors(), mTravelDetectors, &RoadNet::removeTravelDetector);
+        removeAdded(mNet.queueCounters(), mQueueCounters, &RoadNet::removeQueueCounter);
+        removeAdded(mNet.collectors(), mCollectors, &RoadNet::removeCollector);
+    }
+    ControlRollback(const ControlRollback &) = delete;
+    ControlRollback &operator=(const ControlRollback &) = delete;
+
+    // Leaves the added records in the net. Always true, so that it can end a chain of steps.
+    bool keep()
+    {
+        mKept = true;
+        return true;
+    }
+
+private:
+    // `records` is a list of its own, so removing from the net does not disturb the loop.
+    template<typename Record>
+    void removeAdded(const QVector<Record> &records, const QSet<qint64> &before, bool (RoadNet::*remove)(qint64))
+    {
+        for (const Record &record : records) {
+            if (!before.contains(record.id))
+                (mNet.*remove)(record.id);
+        }
+    }
+
+    RoadNet &mNet;
+    const QSet<qint64> mCollectors;
+    const QSet<qint64> mQueueCounters;
+    const QSet<qint64> mTravelDetectors;
+    const QSet<qint64> mRoadWorkZones;
+    const QSet<qint64> mAccidentZones;
+    const QSet<qint64> mLimitedZones;
+    const QSet<qint64> mReconstructions;
+    bool mKept = false;
+};
+
 } // namespace
 
-// Point detectors, travel detectors and zones are read in turn. Items added before a failure are
-// not taken out again here, so after a false result the net may be partly filled.
+// Point detectors, travel detectors and zones are read in turn. After a false result the net holds
+// the detectors, zones and reconstructions that it held before the call; what earlier steps of the
+// reader added to it is not touched.
 bool RoadNetFileReader::readControl(QSqlDatabase database, RoadNet &net, QString *error) const
 {
+    // Covers readZones too, which runs while this object is alive.
+    ControlRollback rollback(net);
     // The two point detector tables have the same columns, so one lambda serves both. The argument
     // add is a pointer to the RoadNet member function that receives the detector, for example
     // addCollector for vehicle_collector.
@@ -95,11 +176,13 @@
                    return row.ok() && net.addTravelDetector(detector, reason);
                },
                error)
-           && readZones(database, net, error);
+           && readZones(database, net, error)
+           && rollback.keep();
 }
 
 // Works from the inside out: details go into hashes, zones claim them, reconstructions follow. A
-// zone read before its details would find nothing in the hash and be added without them.
+// zone read before its details would find nothing in the hash and be added without them. After a
+// failure the zones added so far are still in the net; readControl takes them out.
 bool RoadNetFileReader::readZones(QSqlDatabase database, RoadNet &net, QString *error) const
 {
     // Logos and intervals are keyed by zone id, intervalLanes by interval id. QHash::take returns
